When another desk changes the shared register, the report grid refreshes but puts the current row back by position alone. If the refreshed rows have a new cheque above the chosen one, a different cheque becomes current, and the user could then void or reprint the wrong one. After such a refresh, the chosen cheque should still be current wherever it now stands, and no other cheque should take its place.

`showChangesOfOtherDesks` remembers `DataGrid1->currentIndex().row()`, reloads `registerRows`, fetches until that row number exists, and makes the same row number current again. A row number says where a cheque stood, not which cheque it is. The old number is only right if nothing has come in above it. The reload runs precisely because another desk has changed the register, so I cannot take that for granted. The strip under the grid voids and reprints the chosen row, so a current row that moves silently to another cheque is more than a cosmetic fault.

Suppose the grid lists register rows 40, 41 and 42, and the user has chosen 42, so `current` is 2. Another desk's cheque, register row 39, then appears at the top. The present lines select row 2 again, which is now cheque 41. With the new lines, 42 is noted before the reload and found at row 3, and that row becomes current. If the new cheque is 43 and lands at the end, both versions select row 2, which is still cheque 42. Whether rows really arrive above older ones depends on the order of the register query, which still has to be checked. Two desks saving at the same moment could probably cause it even when the rows are ordered by their identity.

`RegisterModel` already offers `registerRowAt`, which gives the register's own identity for a row, so I compare that. Matching on cheque number or payee would be weaker, since neither has to be unique. The identity must be read before `reload`, because afterwards the old position may belong to another cheque.

I start the search at the former row and go down, because added cheques can only push a row further down, and the usual case of nothing having moved is then settled at the first comparison. Only if that finds nothing do I look at the rows above. The model can deliver rows in batches, so the downward search fetches more whenever it reaches the end of what is loaded, which replaces the present fetch loop. If the cheque is no longer listed, the search returns -1, `index(-1, 0)` is invalid, and no row is current. I prefer that to falling back on the old position, which would bring back the wrong cheque. A failed reload that leaves the model empty ends the same way, and with no current row beforehand the search is skipped.

The vertical scroll value is still restored last, so the view does not jump to the chosen row. A test should choose a cheque, let one appear above it, trigger the refresh and check `registerRowAt` for the current row. It should also cover a cheque added below, and a chosen cheque that is gone, which must leave no row current.

@@ -25,6 +25,28 @@
 // The date both pickers start at, each time the window opens.
 const QDate openingDate(2008, 9, 13);
 
+// Where the cheque of that register row stands now, looked for from its
+// former row; -1 when it is not among the rows.
+int rowOfCheque(RegisterModel *rows, qint64 registerRow, int formerRow)
+{
+    // 1. Cheques added above it push it down: the former row and those below,
+    //    fetched as far as needed.
+    for (int row = formerRow;; ++row) {
+        while (rows->canFetchMore() && rows->rowCount() <= row)
+            rows->fetchMore();
+        if (row >= rows->rowCount())
+            break;
+        if (rows->registerRowAt(row) == registerRow)
+            return row;
+    }
+    // 2. The rows above, nearest first.
+    for (int row = qMin(formerRow, rows->rowCount()) - 1; row >= 0; --row) {
+        if (rows->registerRowAt(row) == registerRow)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmReport::frmReport(QWidget *parent)
@@ -53,14 +75,17 @@
         return;
     // 2. The rows read again, as Show reads them.
     const int current = DataGrid1->currentIndex().row();
+    const qint64 cheque = current >= 0 ? registerRows->registerRowAt(current) : 0;
     const int scrolled = DataGrid1->verticalScrollBar()->value();
     if (const QSqlError error = registerRows->reload(); error.isValid())
         showFailure(QStringLiteral("show the cheque issue register"), error);
-    // 3. The grid kept where the user had it, and the totals brought up to date.
-    while (registerRows->canFetchMore() && registerRows->rowCount() <= current)
-        registerRows->fetchMore();
-    if (current >= 0)
-        DataGrid1->setCurrentIndex(registerRows->index(current, 0));
+    // 3. The same cheque current, wherever it stands now (none when it is
+    //    gone), the grid scrolled as the user had it, and the totals brought
+    //    up to date.
+    if (current >= 0) {
+        const int row = rowOfCheque(registerRows, cheque, current);
+        DataGrid1->setCurrentIndex(registerRows->index(row, 0));
+    }
     DataGrid1->verticalScrollBar()->setValue(scrolled);
     actions->showTotals();
 }
